FailingTextureReads lets a test open texture files whose reading fails after a set number of bytes, but its streams share one file and one count of bytes left. If a second stream is opened before the first is closed, the first reads the second's file and uses up its bytes, and closing both closes the same file twice. A test built on this helper could then report a wrong result about the writer. Each stream should read its own file and fail after its own number of bytes, with a test that shows it.

FailingTextureReads::Open wraps a real file in a stream made by fopencookie, so that reads succeed up to a limit and then fail with EIO. fopencookie takes a cookie pointer as its first argument and hands it back to every callback, which is the standard place for per-stream state. The present code passes nullptr there and leaves the cookie parameter of Read and Close unnamed. The state lives in the static members file_ and left_ instead, and the comment above Open admits the consequence: one stream at a time.

That restriction is only a remark, and nothing enforces it. Open overwrites file_ and resets left_ on each call, even when an earlier stream is still open. Take a limit of 5 bytes and two files of 20 bytes, one full of 'f' and one full of 's', both opened before either is read. Under the present lines, reading the first stream gives "sssss", because file_ already points at the second file. left_ is then 0, so the second stream gives no bytes at all and fails at once.

Closing is worse. Close calls fclose on whatever file_ holds, so closing both streams closes the second file twice, which is undefined behaviour, and never closes the first. The writer probably copies its textures one after another, so the existing tests need not run into this. Still, a helper that simulates faults should not add faults of its own, and here the cause is simply that the state sits beside the mechanism meant to carry it.

I give each stream a small Source struct holding its file and the bytes it has left, and pass it as the cookie. Read and Close cast the cookie back and work on that struct alone. With the same two files, the first stream gives "fffff" and then fails, and the second gives "sssss" and then fails, whichever is opened last. Each Close then closes the file its own stream was opened on.

The limit itself, readable_, stays static. Open has the signature of a plain function taking a path and a mode, so it has no argument through which a particular FailingTextureReads object could reach it. Asserting in Open that no other stream is open would be the smaller alternative, but it would only turn the restriction into a failure and would keep the unused cookie. Copying readable_ into the Source at opening time keeps the meaning a single stream has today, since left_ is already set from readable_ at that point.

Ownership needs some care, because the Source is allocated on the heap and has to live as long as its stream. Close takes it into a unique_ptr, closes the file and frees the struct on return. I include <memory> directly, since the helper now relies on it for its own cleanup. If fopen fails, Open returns nullptr before allocating anything, so a missing file gives the same answer as now. If fopencookie itself fails, Open calls Close on the Source, whereas the present code leaves the file open in that case.

The reading rules do not move. A stream with no bytes left sets errno to EIO and returns -1, a read is capped at the smaller of the requested size and the bytes left, and the count falls by what fread really delivered. A limit of 0 therefore still fails on the first read, and a limit larger than the file still lets the stream reach its normal end.

The new test should pin down the independence of the streams directly, without going through the writer, because the order in which the writer opens its textures is not this helper's promise. It opens both files under a limit of 5, reads the first stream and then the second, and expects the five bytes of the right file and the error flag on each. Under the present lines the first comparison already fails. I leave the return value of fclose unchecked after a failed read, because the test is about reading, and closing both streams is there to release them properly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 using namespace scene3ds_test;
@@ -36,29 +37,40 @@
     FailingTextureReads(const FailingTextureReads&) = delete;
     FailingTextureReads& operator=(const FailingTextureReads&) = delete;
 
-    // One stream at a time, over the file itself, that gives left_ bytes more.
+    // A stream over the file itself, with a count of its own of the bytes it still gives.
     static std::FILE* Open(const char* path, const char* mode) {
-        file_ = std::fopen(path, mode);
-        left_ = readable_;
-        return file_ != nullptr ? fopencookie(nullptr, mode, {&Read, nullptr, nullptr, &Close}) : nullptr;
+        std::FILE* file = std::fopen(path, mode);
+        if (file == nullptr) return nullptr;
+        Source* source = new Source{file, readable_};
+        std::FILE* stream = fopencookie(source, mode, {&Read, nullptr, nullptr, &Close});
+        if (stream == nullptr) Close(source);
+        return stream;
     }
 
 private:
-    static ssize_t Read(void*, char* bytes, std::size_t size) {
-        if (left_ == 0) {
+    // The cookie of one stream, freed when the stream is closed.
+    struct Source {
+        std::FILE* file;
+        std::size_t left;  // bytes given before reads fail
+    };
+
+    static ssize_t Read(void* cookie, char* bytes, std::size_t size) {
+        Source& source = *static_cast<Source*>(cookie);
+        if (source.left == 0) {
             errno = EIO;
             return -1;
         }
-        const std::size_t got = std::fread(bytes, 1, std::min(size, left_), file_);
-        left_ -= got;
+        const std::size_t got = std::fread(bytes, 1, std::min(size, source.left), source.file);
+        source.left -= got;
         return static_cast<ssize_t>(got);
     }
 
-    static int Close(void*) { return std::fclose(file_); }
+    static int Close(void* cookie) {
+        const std::unique_ptr<Source> source(static_cast<Source*>(cookie));
+        return std::fclose(source->file);
+    }
 
     static inline std::size_t readable_ = 0;
-    static inline std::size_t left_ = 0;
-    static inline std::FILE* file_ = nullptr;
 };
 
 class Writer3dsDataLossTest : public Scene3dsTest {
@@ -247,6 +259,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Join("out/source.bmp")));
     ASSERT_TRUE(WriteTo(folder.Join("out/scene.3ds"))) << errorText;
     EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("out/source.bmp")).size(), 20000u) << "copied whole";
+}
+
+// Failing texture streams open at the same time each give their own file's first bytes, then fail.
+TEST_F(Writer3dsDataLossTest, FailingTextureStreamsOpenTogetherKeepApart) {
+    const std::string first = folder.WriteFile("first.bmp", std::string(20, 'f'));
+    const std::string second = folder.WriteFile("second.bmp", std::string(20, 's'));
+    const FailingTextureReads failing(5);
+    std::FILE* one = FailingTextureReads::Open(first.c_str(), "rb");
+    std::FILE* two = FailingTextureReads::Open(second.c_str(), "rb");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    char bytes[20];
+    EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, one)), "fffff");
+    EXPECT_NE(std::ferror(one), 0);
+    EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, two)), "sssss");
+    EXPECT_NE(std::ferror(two), 0);
+    std::fclose(one);
+    std::fclose(two);
 }
 
 // A texture whose reading fails part way is not put beside the file in part, and the export
